Let the user shape the throttle curve in its diagram with the mouse. Today pic_gas only displays the curve: to change a point, the user has to find the right text field and type a percentage. Pressing the left button on a point of the shown curve and moving up or down should change that point's field to whole percent between 0 and 100, forward and reverse alike, with the curve following. A click without movement must change nothing, and neither may a press away from the points. The drawn picture stays as it is for the same field values.

The diagram is output only at present. gaskurve_zeichnen works out where each point lies from the text of its field, and gaskurven_verbinden connects the tab strip and the text fields, but nothing in it connects the mouse events of pic_gas. A user who sees a kink in the curve has to count the ticks to find the matching field and then type a number.

The picture box already offers what is needed. Bild has bei_maus_runter, bei_maus_bewegt and bei_maus_hoch, and the position in a Mausereignis is in the picture's scale units, which are also the units the drawing uses. The missing part is the way back from a position to a point and a percentage.

That way back needs the same origin and the same length of one percent as the drawing. These values are local variables of gaskurve_zeichnen now. Repeating the formulas in the mouse code would work at first, but a later change to the margin of 100 would move the curve away from the places where it can be grabbed. I therefore move the geometry into a small struct, Achsen, which both sides use. The drawing unpacks it into the names it has today, so the axes, ticks and captions keep their expressions. The point coordinates come from two member functions that multiply in the same order as before, so the drawn coordinates do not change.

For the press, I round the horizontal distance from the origin to the nearest input step of 10 %. Step 0 is the origin, which has no field, and anything beyond step 10 is outside the curve. The sign of the step selects txt_gas_v or txt_gas_r, and erstes_feld supplies the offset for the active tab. Rounding already limits the horizontal reach to half a step, so I only need a separate limit for the vertical distance, and I set it to 150 twips, which is 10 pixels at 96 dpi.

An alternative is to let a press anywhere in a column pull the point to the pointer. That is less code, but a stray click in the diagram would then overwrite a configured value. For the same reason the press itself writes nothing. It records the vertical offset between pointer and point, and a movement subtracts that offset again. The point does not jump when it is grabbed slightly off centre, and a click without movement leaves the text alone.

Take a picture whose scale is 4100 by 4100. The right and lower ends of the axes are at 4000, the origin is at 2050, 2050, and one percent is 19.5 units on both axes. With "50" in the fifth forward field, the point is drawn at x 3025 and y 1075. Today a press at 3030, 1085 followed by a move to y 890 has no effect on the field through this code. With the new handlers, 980 divided by 195 rounds to step 5 and the offset is 10. The move gives 2050 minus 880, which is 1170, and dividing that by 19.5 gives 60, so the field reads "60" and the curve is redrawn.

The reverse curve is mirrored, so the same calculation needs the side as a factor. With "30" in the third reverse field, the point lies at x 1465 and y 2635. A press exactly there and a move down to y 3025 gives "50". Dragging on to y 5000 would come to about 151 percent, which the clamp limits to "100". Dragging above the horizontal axis gives "0" and does not cross into the other quadrant.

The state of the drag has to outlive a single handler call. ausloesen runs a copy of the handler, so a value kept inside a mutable lambda would be lost after each event. A shared pointer captured by all three handlers avoids that and keeps the state out of the window class, whose header I do not want to touch. hover_cv and drag_cv in the window are shared by the gear and channel diagrams and hold CV numbers, so they do not suit a pointer to a text field.

The new value goes through set_text, so the field's bei_aenderung runs as it does for any other change of text. That handler probably marks the project as changed, which is what a drag should do as well. I compare the texts first and return when they are equal, because many mouse moves stay within the same percent and need no redraw. After a real change I call gaskurve_zeichnen myself, since a text set from code probably does not cause a redraw.

Some situations must not write. A disabled or hidden field and a locked window are refused by one check, and I apply it on the press and on every move. The check on the move matters when the curve tab is switched from the keyboard while the button is held: the grabbed field is then hidden, and it must not change unseen. A picture too small to leave a positive length per percent is refused on the press, so the division by the step width is safe. Only the left button grabs, and any button release ends the drag.

The existing callers are not affected. The reset of the project and the page pictures call gaskurve_zeichnen directly, and its signature and display list stay the same. I deliberately draw no handles on the points, because that would change the display list for everyone. What I still have to check is that no other code assigns the mouse handlers of pic_gas, since each slot holds only one handler.

A test should drive the picture through benutzer_maus_runter, benutzer_maus_bewegt and benutzer_maus_hoch. It should pin down the forward and reverse examples, both ends of the clamp, and a move after the release that changes nothing. It should also cover a press more than 150 twips above a point, a right-button press, and the second tab, where the drag must reach the fields from index 10 on. Comparing befehle() before and after a click without movement shows that the picture stays the same.

@@ -1,5 +1,6 @@
 // The throttle-curve frame: the tab of curve 1 or 2, the 40 point fields and the diagram
-// pic_gas. A point is the output in percent at the input (i + 1) x 10 %.
+// pic_gas, whose points the left mouse button drags. A point is the output in percent at
+// the input (i + 1) x 10 %.
 
 #include "editoren/geaendert.h"
 #include "editoren/motoren.h"
@@ -8,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +31,20 @@
 }
 
 double ganz(double v) { return std::nearbyint(v); }  // halves to the even neighbour
+
+// The diagram's geometry in scale units: the right and lower end of the axes, the origin
+// and the length of one percent. seite is 1 for the forward curve, -1 for the reverse one.
+struct Achsen {
+    double rechts, unten, mx, my, dx, dy;
+    double x(int seite, double prozent) const { return mx + seite * prozent * dx; }
+    double y(int seite, double prozent) const { return my - seite * prozent * dy; }
+};
+
+Achsen achsen(const formular::Bild& b) {
+    const double rechts = ganz(b.skala_breite() - 100), unten = ganz(b.skala_hoehe() - 100);
+    return {rechts, unten, ganz(100 + (rechts - 100) / 2), ganz(100 + (unten - 100) / 2),
+            (rechts - 100) / 200, (unten - 100) / 200};
+}
 
 void feld_verbinden(Hauptfenster& h, formular::Textfeld& f) {
     // Set from a key press until that key is released: then the text is normalised.
@@ -52,6 +68,57 @@
         f.set_text(normal);
         gaskurve_zeichnen(h);
     };
+}
+
+// The curve point the left mouse button holds.
+struct Griff {
+    formular::Textfeld* feld = nullptr;  // nullptr: none held
+    int seite = 1;
+    double versatz = 0;  // the pointer's y at the press less the point's
+};
+
+// How far above or below a point a press still takes it, in twips.
+constexpr double greifweite = 150;
+
+bool verstellbar(const Hauptfenster& h, const formular::Textfeld& f) {
+    return f.visible() && f.enabled() && !h.bedienung_gesperrt();
+}
+
+// The point of the shown curve at the pointer: the one of the nearest input step, unless
+// the pointer is further than greifweite above or below it.
+Griff punkt_greifen(Hauptfenster& h, const formular::Mausereignis& m) {
+    const Achsen a = achsen(*h.konfig.pic_gas);
+    if (a.dx <= 0 || a.dy <= 0) return {};
+    const double schritt = ganz((m.x - a.mx) / (10 * a.dx));
+    if (schritt == 0 || std::abs(schritt) > 10) return {};
+    const int seite = schritt > 0 ? 1 : -1;
+    auto& felder = seite == 1 ? h.konfig.txt_gas_v : h.konfig.txt_gas_r;
+    formular::Textfeld& f = felder[erstes_feld(h) + int(std::abs(schritt)) - 1];
+    const double versatz = m.y - a.y(seite, punkt(f));
+    if (std::abs(versatz) > greifweite || !verstellbar(h, f)) return {};
+    return {&f, seite, versatz};
+}
+
+// Moves the held point with the pointer, in whole percent from 0 to 100.
+void punkt_ziehen(Hauptfenster& h, const Griff& g, const formular::Mausereignis& m) {
+    if (!g.feld || !verstellbar(h, *g.feld)) return;
+    const Achsen a = achsen(*h.konfig.pic_gas);
+    const double prozent = g.seite * (a.my - (m.y - g.versatz)) / a.dy;
+    const QString neu = QString::number(int(std::clamp(ganz(prozent), 0.0, 100.0)));
+    if (neu == g.feld->text()) return;
+    g.feld->set_text(neu);
+    gaskurve_zeichnen(h);
+}
+
+void diagramm_verbinden(Hauptfenster& h) {
+    // Shared, as every event runs on a copy of its handler.
+    auto griff = std::make_shared<Griff>();
+    auto& b = *h.konfig.pic_gas;
+    b.bei_maus_runter = [&h, griff](const formular::Mausereignis& m) {
+        if (m.knopf == 1) *griff = punkt_greifen(h, m);
+    };
+    b.bei_maus_bewegt = [&h, griff](const formular::Mausereignis& m) { punkt_ziehen(h, *griff, m); };
+    b.bei_maus_hoch = [griff](const formular::Mausereignis&) { *griff = Griff{}; };
 }
 
 }  // namespace
@@ -83,9 +150,8 @@
     auto& k = h.konfig;
     auto& b = *k.pic_gas;
     b.leeren();
-    const double rechts = ganz(b.skala_breite() - 100), unten = ganz(b.skala_hoehe() - 100);
-    const double mx = ganz(100 + (rechts - 100) / 2), my = ganz(100 + (unten - 100) / 2);
-    const double dx = (rechts - 100) / 200, dy = (unten - 100) / 200;
+    const Achsen a = achsen(b);
+    const auto [rechts, unten, mx, my, dx, dy] = a;
     const formular::Farbe vorn = b.vordergrund() == formular::keine_farbe ? formular::rgb(0, 0, 0) : b.vordergrund();
 
     b.linie(mx, unten, mx, 100, vorn, 2);
@@ -101,8 +167,8 @@
         auto& felder = seite == 1 ? k.txt_gas_v : k.txt_gas_r;
         double x = mx, y = my;
         for (int i = 0; i < 10; ++i) {
-            const double nx = mx + seite * 10 * (i + 1) * dx;
-            const double ny = my - seite * punkt(felder[erstes + i]) * dy;
+            const double nx = a.x(seite, 10 * (i + 1));
+            const double ny = a.y(seite, punkt(felder[erstes + i]));
             b.linie(x, y, nx, ny, kurvenfarbe, 1);
             x = nx;
             y = ny;
@@ -116,6 +182,7 @@
 
 void gaskurven_verbinden(Hauptfenster& h) {
     h.xts_gaskurve.bei_wechsel = [&h](int) { gaskurve_umschalten(h); };
+    diagramm_verbinden(h);
     for (auto* felder : {&h.konfig.txt_gas_v, &h.konfig.txt_gas_r})
         for (auto& [i, f] : *felder) feld_verbinden(h, *f);
 }
